When a statement in an SQL script fails, the error quotes the start of the statement but does not say where in the script it is. In a long script with similar statements, that leaves the reader searching. If the commit after a CREATE or ALTER fails, the error does not even quote the statement. Please make both kinds of failure report the statement and the line of the script on which it starts, and have errors from running a script file also give its path. Splitting results, error codes and the existing message text should stay as they are.

When `conn.execute` throws, `runSqlScript` rethrows a `DbError` made of the engine's message, the text "\nin: " and the first 200 characters of the statement. That identifies the statement only if its opening is distinctive. Two long inserts into the same table can share those 200 characters, and nothing in the message gives a position. The position is already lost by then, because the splitter returns a plain `QStringList` and the running loop sees only trimmed text.

There is a second gap in the same loop. The inner try block covers only `conn.execute`, while the `conn.commit()` that follows a CREATE or ALTER sits after it. A failure there goes straight to the outer `catch (...)`, which rolls back and rethrows the bare engine message. Firebird defers part of its metadata work to the commit, so something like a unique index over duplicate values probably fails exactly there. In that case the reader gets no hint of which statement was responsible.

The splitter therefore has to remember where each statement starts. I can't change the return type of `splitSqlScript`, since it is declared in the header and a test assigns its result to a `QStringList`. I move the walk into an internal function, `locateStatements`, which returns each text together with its position, and `splitSqlScript` becomes a thin wrapper that keeps only the texts. There is still a single walk, so the two functions cannot disagree about where statements end.

Searching the script for the statement text after a failure would look simpler, but it is unreliable. Comments are replaced by a newline while the text is built, so a statement with a comment inside may not occur literally in the script. A repeated statement would also be found at its first occurrence rather than the failing one. Recording the position during the walk avoids both problems.

I store a character position rather than a running line number. A line counter would have to be advanced in the ordinary character branch and again for line breaks inside quoted text and comments, which the loop jumps over in one step. With a position, the line is one plus the number of line feeds before it, and that is computed only when something fails. Windows line endings count correctly, because each contains one line feed.

The start must be the first character that survives trimming, not the character after the previous terminator. Whitespace and comments before a statement therefore leave `start` at -1, and the first non-space character or opening quote sets it. `finish` resets it even when the piece is empty, so a stray ";" or a "SET TERM" line cannot pass its position on to the next statement. Any non-empty trimmed text contains at least one such character, so an emitted statement always has a valid position.

Take a script whose first line is "CREATE TABLE A (ID INT);", whose second and third lines are a block comment, and whose fourth line is "INSERT INTO B VALUES (1);", with no table B. Today the error is the engine message followed by "\nin: INSERT INTO B VALUES (1)". With the change, "\nat line 4 of the script" comes after that, because three line feeds precede the I of INSERT. If the commit after the CREATE fails instead, today's message is the engine's alone, and the new one adds "\nin: CREATE TABLE A (ID INT)" and "\nat line 1 of the script".

I put the line after the quoted statement so that the existing message remains an unchanged prefix for execution failures. Moving the commit and the following `startTransaction` into the inner try does not affect the rollback, since the rethrown error still reaches the outer handler. Both error codes are passed on as before. The last `conn.commit()` after the loop belongs to no single statement, so its error gains no line. `runSqlFile` catches the `DbError` and appends the path, which keeps file knowledge out of `runSqlScript`; that function also serves schema scripts that arrive as text.

A test should run a script with a multi-line comment before a failing statement and check the line number, then do the same with an empty statement and a "SET TERM" pair ahead of it. Another should provoke a commit failure after a CREATE and check that the statement is quoted and the codes survive. A file-based case should look for the path in the message. Existing checks on `splitSqlScript` should hold without changes, because the texts are built exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Splits SQL scripts into statements and runs them on a Connection. splitSqlScript walks the text
+ * Splits SQL scripts into statements and runs them on a Connection. locateStatements walks the text
  * one character at a time, steps over quoted text and comments with sqlSkipQuotedOrComment, and
  * cuts a statement wherever the current terminator starts. runSqlScript executes the pieces in
- * order in a transaction, which it commits and restarts after each CREATE or ALTER.
+ * order in a transaction, which it commits and restarts after each CREATE or ALTER. When a
+ * statement fails, the error names it and the line it starts on; runSqlFile adds the path.
  */
 #include "Script.h"
 #include "SqlText.h"
@@ -11,11 +12,21 @@
 
 namespace kv::db {
 
-QStringList splitSqlScript(const QString &s) {
+namespace {
+
+// A statement of a script and the position in the script of its first character.
+struct ScriptStatement {
+    QString text;
+    int pos;
+};
+
+QVector<ScriptStatement> locateStatements(const QString &s) {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    QVector<ScriptStatement> out;
     QString cur;
+    // Where the text in cur starts, leading spaces and comments left out; -1 while there is none.
+    int start = -1;
     // The terminator; "SET TERM ^ ;" makes it "^" (for bodies of triggers and
     // procedures, whose statements end with ";"), "SET TERM ; ^" puts it back.
     QString term = QStringLiteral(";");
@@ -23,24 +34,31 @@
     // and no statement is emitted.
     auto finish = [&] {
         const QString st = cur.trimmed();
+        const int pos = start;
         cur.clear();
+        start = -1;
         if (st.isEmpty()) return;
         if (const auto m = setTerm.match(st); m.hasMatch()) term = m.captured(1);
-        else out << st;
+        else out << ScriptStatement{st, pos};
     };
     int n = s.size();
     for (int i = 0; i < n; ++i) {
         QChar c = s[i];
         if (int j = sqlSkipQuotedOrComment(s, i); j >= 0) {
             // Comments are dropped; quoted texts are kept whole.
-            if (c == u'\'' || c == u'"') cur += s.mid(i, j - i + 1);
-            else cur += u'\n';
+            if (c == u'\'' || c == u'"') {
+                if (start < 0) start = i;
+                cur += s.mid(i, j - i + 1);
+            } else {
+                cur += u'\n';
+            }
             i = j;
         } else if (QStringView(s).mid(i, term.size()) == term) {
             finish();
             // Skips the rest of a terminator that is longer than one character.
             i += int(term.size()) - 1;
         } else {
+            if (start < 0 && !c.isSpace()) start = i;
             cur += c;
         }
     }
@@ -48,23 +66,35 @@
     return out;
 }
 
+} // namespace
+
+QStringList splitSqlScript(const QString &s) {
+    QStringList out;
+    for (const ScriptStatement &st : locateStatements(s)) out << st.text;
+    return out;
+}
+
 void runSqlScript(Connection &conn, const QString &script) {
-    const QStringList stmts = splitSqlScript(script);
+    const QVector<ScriptStatement> stmts = locateStatements(script);
     conn.startTransaction();
     try {
-        for (const QString &st : stmts) {
+        for (const ScriptStatement &st : stmts) {
             try {
-                conn.execute(st);
+                conn.execute(st.text);
+                // Metadata must be committed before later statements can use it; the engine may
+                // refuse a statement only then, so the commit counts as part of it.
+                if (st.text.startsWith(QStringLiteral("CREATE"), Qt::CaseInsensitive) ||
+                    st.text.startsWith(QStringLiteral("ALTER"), Qt::CaseInsensitive)) {
+                    conn.commit();
+                    conn.startTransaction();
+                }
             } catch (const DbError &e) {
                 // The rethrown error adds the first 200 characters of the failing statement and
-                // keeps both error codes.
-                throw DbError(e.message() + QStringLiteral("\nin: ") + st.left(200), e.sqlCode(), e.gdsCode());
-            }
-            // Metadata must be committed before later statements can use it.
-            if (st.startsWith(QStringLiteral("CREATE"), Qt::CaseInsensitive) ||
-                st.startsWith(QStringLiteral("ALTER"), Qt::CaseInsensitive)) {
-                conn.commit();
-                conn.startTransaction();
+                // the line it starts on, and keeps both error codes.
+                const int line = 1 + int(script.left(st.pos).count(u'\n'));
+                throw DbError(e.message() + QStringLiteral("\nin: ") + st.text.left(200) +
+                                  QStringLiteral("\nat line %1 of the script").arg(line),
+                              e.sqlCode(), e.gdsCode());
             }
         }
         conn.commit();
@@ -78,7 +108,11 @@
 void runSqlFile(Connection &conn, const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
-    runSqlScript(conn, QString::fromUtf8(f.readAll()));
+    try {
+        runSqlScript(conn, QString::fromUtf8(f.readAll()));
+    } catch (const DbError &e) {
+        throw DbError(e.message() + QStringLiteral("\nin file: ") + path, e.sqlCode(), e.gdsCode());
+    }
 }
 
 } // namespace kv::db
